Several mesh topology tests pass even when the behaviour they name is broken. Open fans are tried only on vertices with a single triangle, the fan walk is only checked where it gives up, and no neighbour search shows that the skipped face is really skipped. Merged face lists are compared by length alone, and the "all tables there" case would also pass after a full rebuild. Tighten these cases so that a wrong closed-fan bit, walk, neighbour, edge test, merge or needless rebuild makes a test fail. Keep the behaviour already covered, and leave the library unchanged.

The fault here lies in the logic of the tests, not in the geometry code. Several checks are chosen so that a plainly wrong implementation gives the same answer as a right one. Such a check costs time to run and gives confidence it has not earned, so I want inputs where the right and wrong behaviours give different results.

The closed-fan case shows this well. The box proves that the bit appears on a closed surface, and the single triangle proves that it does not appear on a lone face. Code that sets `kCreaseClosedFan` on any vertex with two or more faces satisfies both. What is missing is a vertex with several faces whose fan still has a gap.

An octahedron with one triangle missing supplies exactly that. When {1, 4, 6} is left out, vertices 1, 4 and 6 keep three faces each in an open fan, while vertices 2, 3 and 5 keep four faces in a closed one. For vertex 1, the shortcut "two or more faces" says closed, and the expected answer is open. I also check the face counts, so the test itself confirms that the open vertices hold three faces. No edge gains a triangle, so `kCreaseOverShared` has to stay clear throughout.

To build that mesh, I let the `octahedron` helper take the number of leading triangles to keep, with 8 as the default. Existing calls to `octahedron()` still get the closed surface. Writing out a second copy of the vertices and triangles would also work, but the two tables could drift apart, and the reader would have to compare them to find the one difference. Since {1, 4, 6} is the last triangle, keeping the first seven is enough.

The fan walk has the same weakness. The existing call on the damaged mesh expects 0, because the walk circles between two triangles and never meets corner 2 again. That is a valuable case, but a `GVWalkTriFan` that always returns 0 passes it. The walk is documented to return `c` when it comes back to `c`, so a successful walk has to be pinned too.

On the octahedron, faces 1 to 4 surround vertex 5. Starting in face 1, {1, 3, 5}, with `c` equal to 1, the walk leaves across the edge from 5 to 3, passes through faces 2 and 3, and reaches face 4, {4, 1, 5}, where it meets corner 1 again. The expected result is 1. With `c` equal to 3 it goes round the other way and the expected result is 3, which also catches a walk that ignores which corner it was given. Around vertex 6, faces 5 to 7 leave a gap, so both directions from face 5 must end with 0.

I considered putting these walks into the damaged-mesh test, but its name and comment describe a walk that must terminate without success. A test of its own for closed and open fans keeps a failure message meaningful. It can use the face lists that the rebuild produces, so it needs no hand-made `IntList`.

`GVFindEdgeNeighbourTri` is asked for edge 1-3 with face 3 skipped, and the answer is 1. Face 1 comes first in the list anyway, so an implementation that ignores `skip` also returns 1. Skipping face 1 instead makes the argument matter: face 2 is {1, 4, 3}, which holds both 1 and 3, so the answer must be 2, while ignoring `skip` still gives 1. `GVTriHasEdge` has a similar hole. In the existing negative call only the second vertex is absent, so code that looks at the second vertex alone would pass. Asking for 7 and 6 puts the absent vertex first, and asking for 4 and 5 adds another edge that must be found.

In the coincident-vertex test, vertices 4, 7 and 9 are each expected to have three faces. A list with three entries may still hold the wrong ones, for example the same face repeated. The triangles using the group are 2, 3 and 4, so I compare the sorted contents with those numbers. Sorting is deliberate, because the order within a merged list is not something this test should fix. The weights were only counted, and only for vertex 7. I now require, for each member, three positive weights that sum to 1. The corner-angle weights are documented as normalised, and the triangles of the group all have a real angle at the shared point. A corner that is not found through its coincident partner would probably show up as a zero weight. The sum is compared with a small tolerance because the weights are floats.

The membership bits get the same treatment on the negative side. Only vertex 5 is checked for having none of them. The remaining vertices outside the group are just as distinct from one another, so a search that marks one of them by mistake should fail as well. I include `kCreaseCoincidentLater` in that mask, because a vertex without partners cannot be coincident with an earlier one.

The last case is the second call to `GVEnsureGeoTopology`. Its comment says that only the reset mask is applied, yet the check looks at a single flag word. On one flat triangle a full rebuild would leave no topology bits either, so the check cannot tell the two paths apart. If I first store 5.0 as a weight and -0.5 as a minimum cosine, both values survive when the tables are left alone. A rebuild would restore the weight and the cosine to 1, and the test would fail. I also set the whole `kCreaseTopologyResetMask` on all three vertices instead of one bit on one vertex, and expect just `kCreaseSeam` to remain.

The expectations follow from the meshes themselves and from the documented contracts of these functions, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm it. The one new dependency is `<algorithm>` for `std::sort`. I avoid asserting which individual tables `GVFreeGeoTopology` clears beyond the ones already tested, because that would fix details that this test has no clear reason to own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -22,10 +23,21 @@
   return g;
 }
 
-// An octahedron with outward triangles: a closed surface.
-GeoPtr octahedron() {
-  return rebuilt({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-                 {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5}, {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}});
+// An octahedron with outward triangles: a closed surface, or one with a hole
+// when only the first `count` triangles are kept.
+GeoPtr octahedron(size_t count = 8) {
+  std::vector<Tri> t = {{1, 3, 5}, {3, 2, 5}, {2, 4, 5}, {4, 1, 5},
+                        {3, 1, 6}, {2, 3, 6}, {4, 2, 6}, {1, 4, 6}};
+  t.resize(count);
+  return rebuilt({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}}, t);
+}
+
+// The faces listed around vertex v, in ascending order.
+std::vector<int32_t> facesAround(const GObject* g, int32_t v) {
+  const IntList& list = g->vertexToFaceLists[v];
+  std::vector<int32_t> faces(list.items, list.items + list.count);
+  std::sort(faces.begin(), faces.end());
+  return faces;
 }
 
 int32_t bits(const GObject* g, int32_t v) { return g->creaseFlags[v]; }
@@ -48,14 +60,24 @@
   EXPECT_EQ(bits(g.get(), 4) & (member | kCreaseCoincidentLater), member);
   EXPECT_EQ(bits(g.get(), 7) & (member | kCreaseCoincidentLater), member | kCreaseCoincidentLater);
   EXPECT_EQ(bits(g.get(), 9) & (member | kCreaseCoincidentLater), member | kCreaseCoincidentLater);
-  EXPECT_EQ(bits(g.get(), 5) & member, 0);
+  for (int32_t other : {1, 2, 3, 5, 6, 8, 10})
+    EXPECT_EQ(bits(g.get(), other) & (member | kCreaseCoincidentLater), 0) << other;
   EXPECT_EQ(bits(g.get(), 1) & kCreaseScratch, 0);
   EXPECT_EQ(GVFindSeamGroup(lists, 7), &lists[1]);
   EXPECT_EQ(GVFindSeamGroup(lists, 5), nullptr);
   // The vertex-to-face lists merge across the group: each member sees all
-  // three of the group's faces.
-  for (int32_t m : {4, 7, 9}) EXPECT_EQ(g->vertexToFaceLists[m].count, 3) << m;
-  EXPECT_EQ(g->vertexToFaceLists2[7].count, 3);
+  // three of the group's faces, with positive weights that sum to 1.
+  for (int32_t m : {4, 7, 9}) {
+    EXPECT_EQ(facesAround(g.get(), m), (std::vector<int32_t>{2, 3, 4})) << m;
+    const FloatList& weights = g->vertexToFaceLists2[m];
+    ASSERT_EQ(weights.count, 3) << m;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < weights.count; ++i) {
+      EXPECT_GT(weights.items[i], 0.0f) << m;
+      sum += weights.items[i];
+    }
+    EXPECT_NEAR(sum, 1.0f, 1e-5f) << m;
+  }
 }
 
 TEST(MeshTopology, ClosedFansAndOverSharedEdges) {
@@ -70,6 +92,16 @@
   GeoPtr single = rebuilt({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 2, 3}});
   for (int32_t v = 1; v <= 3; ++v) EXPECT_FALSE(bits(single.get(), v) & kCreaseClosedFan);
 
+  // Without triangle {1, 4, 6} its corners keep three faces each, in a fan
+  // that no longer closes; the other vertices keep all four.
+  GeoPtr holed = octahedron(7);
+  for (int32_t v = 1; v <= 6; ++v) {
+    const bool onHole = v == 1 || v == 4 || v == 6;
+    EXPECT_EQ(holed->vertexToFaceLists[v].count, onHole ? 3 : 4) << v;
+    EXPECT_EQ((bits(holed.get(), v) & kCreaseClosedFan) != 0, !onHole) << v;
+    EXPECT_FALSE(bits(holed.get(), v) & kCreaseOverShared) << v;
+  }
+
   // Three triangles on the edge 1-2.
   GeoPtr fin = rebuilt({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -1, 0}, {0.5f, 0, 1}},
                        {{1, 2, 3}, {2, 1, 4}, {1, 2, 5}});
@@ -77,7 +109,9 @@
     EXPECT_EQ((bits(fin.get(), v) & kCreaseOverShared) != 0, v <= 2) << v;
 
   EXPECT_EQ(GVTriHasEdge(std::array<int32_t, 3>{4, 5, 6}.data(), 6, 4), 1);
+  EXPECT_EQ(GVTriHasEdge(std::array<int32_t, 3>{4, 5, 6}.data(), 4, 5), 1);
   EXPECT_EQ(GVTriHasEdge(std::array<int32_t, 3>{4, 5, 6}.data(), 6, 7), 0);
+  EXPECT_EQ(GVTriHasEdge(std::array<int32_t, 3>{4, 5, 6}.data(), 7, 6), 0);
 }
 
 TEST(MeshTopology, FanWalkEndsOnDamagedMeshes) {
@@ -91,7 +125,20 @@
   list.items = faces;
   EXPECT_EQ(GVWalkTriFan(g.get(), 3, &list, 2, 1), 0);
   EXPECT_EQ(GVFindEdgeNeighbourTri(g.get(), &list, 3, 1, 3), 1);
+  // Faces 1 and 2 both hold the edge 1-3: skipping the first finds the second.
+  EXPECT_EQ(GVFindEdgeNeighbourTri(g.get(), &list, 1, 1, 3), 2);
   EXPECT_EQ(GVFindEdgeNeighbourTri(g.get(), &list, 0, 2, 4), 0);
+}
+
+TEST(MeshTopology, FanWalkComesBackOnlyOnClosedFans) {
+  // Faces 1 to 4 close around vertex 5; faces 5 to 7 leave a gap at vertex 6.
+  GeoPtr g = octahedron(7);
+  const IntList* closed = &g->vertexToFaceLists[5];
+  EXPECT_EQ(GVWalkTriFan(g.get(), 1, closed, 1, 5), 1);
+  EXPECT_EQ(GVWalkTriFan(g.get(), 1, closed, 3, 5), 3);
+  const IntList* gapped = &g->vertexToFaceLists[6];
+  EXPECT_EQ(GVWalkTriFan(g.get(), 5, gapped, 1, 6), 0);
+  EXPECT_EQ(GVWalkTriFan(g.get(), 5, gapped, 3, 6), 0);
 }
 
 TEST(MeshTopology, CreaseFlags) {
@@ -133,9 +180,15 @@
   g->vertexToFaceLists2[2].items[0] = 5.0f;
   GVBuildGeoVertexFaceLists(g.get());
   EXPECT_FLOAT_EQ(g->vertexToFaceLists2[2].items[0], 1.0f);
-  g->creaseFlags[1] |= kCreaseClosedFan | kCreaseSeam;
-  GVEnsureGeoTopology(g.get());  // all tables there: only the reset mask
-  EXPECT_EQ(g->creaseFlags[1], kCreaseSeam);
+  // All tables there: only the reset mask is applied. The odd weight and
+  // cosine would not outlive a rebuild.
+  g->vertexToFaceLists2[2].items[0] = 5.0f;
+  g->vertexMinDot[2] = -0.5f;
+  for (int32_t v = 1; v <= 3; ++v) g->creaseFlags[v] |= kCreaseTopologyResetMask | kCreaseSeam;
+  GVEnsureGeoTopology(g.get());
+  for (int32_t v = 1; v <= 3; ++v) EXPECT_EQ(g->creaseFlags[v], kCreaseSeam) << v;
+  EXPECT_FLOAT_EQ(g->vertexToFaceLists2[2].items[0], 5.0f);
+  EXPECT_FLOAT_EQ(g->vertexMinDot[2], -0.5f);
 }
 
 TEST(MeshTopology, ConcaveCornersRiseAboveTheirTangentPlane) {
